When MT5 cannot be started, the status messages for waiting on the bridge and for a safe exit with the terminal closed still say only that MT5 is being opened. They should also give the reason the attempt failed, so the user knows what to fix.

Both places call `open_mt5()` and catch `OSError`, but neither passes the failure on to `state_.message`. The safe-exit branch sets its message first, and the handler then only writes to the log. The bridge-wait branch has an empty handler, so the reason is lost completely. It then sets `MODE_BRIDGE_WAIT` and a message saying that MT5 is being opened. If the terminal path is wrong, the user reads that same hopeful sentence for as long as the fault lasts.

I keep both existing sentences and append the reason, rather than writing separate failure texts. The first part still describes the state correctly: the exit is unconfirmed, or analysis starts once the bridge is ready. Anything that looks for the known wording still finds it. A small local lambda builds the appended text, so both places word it the same way. I leave the bridge-wait branch without a log entry, because it sets `next_analysis_at` only two seconds ahead and a lasting fault would probably fill the log.

Suppose `open_mt5()` throws an `OSError` whose text is `terminal not found`. Today the bridge-wait message ends with `就绪后自动分析`. With the change it continues with `；本次打开MT5失败（terminal not found），下次刷新时自动重试`. If the call succeeds, or the terminal is already open and only the bridge is offline, the appended string is empty and the message is the same as today. The text does not accumulate over repeated ticks, since each branch assigns its base sentence again.

One case needs care. `RequestStoppedError` is itself an `OSError`, so a start abandoned because the controller is stopping could land in these handlers. Promising a retry would be wrong there, so the lambda returns an empty string once `stop_requested()` is true. Tests should cover a failing and a successful start in the bridge-wait branch, and a failure after the stop. For the safe exit, I still have to check whether the later exit step of the same tick replaces the message with its own.

@@ -39,6 +39,13 @@
         prune_files(folder, days, megabytes, logger_, *clock_);
     }
 
+    // What a message adds when the terminal could not be opened. The stop may end a start with an
+    // OSError too; that is no failure of the terminal and is not shown.
+    auto open_failure_note = [&](const OSError& error) {
+      if (stop_requested()) return std::string();
+      return fmt::format("；本次打开MT5失败（{}），下次刷新时自动重试", error.what());
+    };
+
     bool exit_active = state_.exit_active();
     if (exit_active && !state_.mt5_open && !stopped) {
       state_.message = "退出未确认：MT5已关闭，无法确认服务器仓位；正在重新打开MT5恢复桥接并继续退出";
@@ -46,6 +53,7 @@
         open_mt5();
       } catch (const OSError& error) {
         logger_->error("Could not reopen MT5 during committed exit: {}", error.what());
+        state_.message += open_failure_note(error);
       }
     }
 
@@ -76,15 +84,18 @@
     const bool ready = !live || (state_.mt5_open && snapshot.online);
     // A safe exit waiting for the bridge keeps its mode (its own step reopens the terminal).
     if (!stopped && state_.smart_enabled && live && !ready && !safety_locked && !exit_active) {
+      // Empty unless this tick's start of the terminal failed.
+      std::string open_failure;
       if (!state_.mt5_open) {
         try {
           open_mt5();
-        } catch (const OSError&) {
+        } catch (const OSError& error) {
+          open_failure = open_failure_note(error);
         }
       }
       state_.mode = std::string(MODE_BRIDGE_WAIT);
       state_.next_analysis_at = now + 2.0;
-      state_.message = "AI挂单模式正在打开MT5并等待桥接和经纪商实时价格；就绪后自动分析";
+      state_.message = "AI挂单模式正在打开MT5并等待桥接和经纪商实时价格；就绪后自动分析" + open_failure;
     }
 
     // The lock blocks placing, never protecting: the monitor's cancels, closes, stops and reviews
